Options that take a list of numbers, such as --dev-subs and --files, need every value typed out, so requesting members 0 to 7 means writing eight numbers. Let a list item also be an ascending range like 0-7, alone or mixed with single values, and explain this in the usage text.

to_list splits its argument at commas and hands each item whole to to_int with a lower bound of 0. An item such as "3-5" therefore arrives as one string. to_int probably refuses it, because strtol stops at the dash and leaves text behind. Consecutive values are a natural request here: device members are small consecutive indices, and a scaling table over neighbouring file counts needs the same kind of list.

I put the range handling into to_list itself, so both options get it and the callers still receive a plain std::vector<int>. Expanding ranges separately for --dev-subs would leave --files with a different list syntax. Both ends of a range go through to_int with the same lower bound of 0, so number checking stays in one place. Checks that later run over the resulting values should need no change, since they see ordinary numbers, though that still has to be checked.

The search for the dash starts at the second character. An item like "-1" is thus not taken for a range and reaches to_int exactly as it does today. "3-" passes an empty string as the upper end, and "1-2-3" passes "2-3", so both should be refused by to_int. Next to other values, a descending range such as "5-2" would otherwise add no values without any notice, so it gets its own error that quotes the item. A range with equal ends, "4-4", gives the single value 4. Repeated values are kept, as they are for "2,2" today.

With "0,3-5", the present loop pushes 0 and then passes "3-5" to to_int as a single number; the new loop returns 0, 3, 4, 5. "1,2,4" contains no dash and gives the same three values under both. A test should pin down these two inputs, the descending range and the open-ended "3-". The usage text needs a sentence on ranges, because otherwise nobody learns of the syntax from --help.

@@ -42,6 +42,8 @@
     "    [--threads-sweep] [--keep-page-cache] [--one-core-serial] [--work-on-all-server]\n"
     "  K = 0 leaves a channel out; the run is written once into DIR (default: a\n"
     "  directory per run under " VELK_BENCH_CACHE ").\n"
+    "  The lists of --files and --dev-subs may hold ascending ranges: 0,3-5 stands\n"
+    "  for 0,3,4,5.\n"
     "  --debug N gives the measured pass's slicer that debug level and shows the\n"
     "  library's messages (negative levels trace the durations). --profile runs\n"
     "  only that pass, once (--repeat N times in a row), for perf or callgrind.\n"
@@ -78,12 +80,24 @@
     return static_cast<int>(v);
 }
 
-// "1,2,4" gives three values. An empty item between commas reaches to_int as an empty string and
-// is refused there; an empty argument yields no item at all and is caught after the loop.
+// "1,2,4" gives three values, and so does the range "2-4". An empty item between commas reaches
+// to_int as an empty string and is refused there, as is a missing end of a range; an empty
+// argument yields no item at all and is caught after the loop.
 std::vector<int> to_list(const char* s, const char* opt) {
     std::vector<int> out;
     std::stringstream in(s);
-    for (std::string item; std::getline(in, item, ',');) out.push_back(to_int(item.c_str(), opt, 0));
+    for (std::string item; std::getline(in, item, ',');) {
+        // Searched from the second character on, so that a leading minus stays with its number.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            out.push_back(to_int(item.c_str(), opt, 0));
+            continue;
+        }
+        const int first = to_int(item.substr(0, dash).c_str(), opt, 0);
+        const int last = to_int(item.substr(dash + 1).c_str(), opt, 0);
+        if (last < first) bad(std::string("descending range for ") + opt + ": " + item);
+        for (int v = first; v <= last; ++v) out.push_back(v);
+    }
     if (out.empty()) bad(std::string("empty list for ") + opt);
     return out;
 }
